In the STM32 layout, the lone-worker delays and the man-down angle lie at one address in the full map and at another in the button map. Getter and setter each spell out that address pair, so a slip in one of them would make a value read back from another field. The range and system monitoring colours repeat their bit order in the same way, and the monitoring texts repeat their address calculation. State each of these locations once, shared by reading and writing. Stored bytes, results and accessor signatures must stay as they are.

The lone-worker accessors from tempoPTI to tempoPausePTI all have the same shape. The getter calls fullOrButton with two map addresses and reads a byte or a word there, and the setter calls fullOrButton with the same two addresses and writes. There are seven such fields, which makes fourteen bodies and twenty-eight address names. The only thing that keeps a getter and its setter in step is a comment saying that they must name the same pair.

That comment describes a real hazard. If setTempoPreAlertPTI named map::tempoPausePTIButton as its second address, the code would still compile, because both are plain addresses. The full models would behave correctly, and on the button model a pre-alert delay would overwrite the pause delay. The present lines are correct, so I am not fixing a wrong result. I am removing the chance of one when a field is moved or added.

The colours carry the same weakness in a smaller form. outOfRangeBackLightColor passes bit positions 0, 1, 2 to colourAt, and its setter passes 0, 1, 2 to setColourAt, again with a comment asking for the same order. SysSurveyBackLightColor and its setter repeat the triple. The monitoring texts compute sysSurveyTexts plus sysSurveyTextLen times number minus 1 once for reading and once for writing.

For the seven fields I generate both accessors from one macro invocation. The device code already works this way: vorlo.h has JOV_E2P_FLAG, which produces the getter and setter of a flag from one family and one mask. A second macro with the same purpose is therefore familiar here. The address names also follow a strict rule: the full address has the getter's name, and the button address is that name with Button appended. The macro can build both from a single argument, so there is no longer a pair to mismatch.

I considered a small struct holding the two addresses, with one constant per field. It would put the pairing in one place, but the getter and setter would remain separate bodies, each naming the constant, so one of them could still name the wrong constant. A member helper that takes a field description would need a declaration in the class, and this work should stay inside the implementation file. The macro needs neither, and it leaves the declared signatures alone.

The macro still calls fullOrButton instead of testing the model itself. The choice between the two maps belongs to that function, and writing the condition again here would create a second copy of a rule just as I am removing copies. It also means that I do not have to prove anything about how the model is chosen: the same function receives the same two arguments in the same order.

Width is the one thing that the invocation still has to state correctly. The arguments include the value type and the primitive, so the dead-man, man-down and repeat delays use quint16 with E2PWord, while the other four fields use quint8 with E2PByte. A wrong combination such as quint8 with E2PWord would compile and write one byte too many, so the macro's comment says that the two must agree. Both now stand side by side on one line, which makes a mismatch easier to see than it is across two function bodies.

Take setTempoDeadMan(300) on the button model. Today fullOrButton receives map::tempoDeadMan and map::tempoDeadManButton, setE2PWord stores 300 at the button address, and tempoDeadMan reads 300 back from there. With the macro, the name tempoDeadMan expands to exactly those two constants and the word access is the same, so the bytes are again 44 followed by 1 in this little-endian layout, and the getter returns 300. On a full model the same call goes to map::tempoDeadMan before and after.

The colours get their own macro, because they have one address and three bit positions instead of two addresses. It writes the 0, 1, 2 order next to itself in two adjacent lines and is used for both colour settings. The explanation of the bit positions moves to the macro, where it applies to the range and monitoring colours alike. A colour stored through setSysSurveyBackLightColor uses the same byte and the same three bits as before.

For the monitoring texts a plain function is enough, so I do not use a macro there. sysSurveyTextAdr takes the number and returns the address, and it needs no class member because it works only with map constants. For number 3 the present expression gives sysSurveyTexts plus twice sysSurveyTextLen, and the function gives the same. The range tests stay in the two accessors, because they answer differently: the getter returns an empty text for number 5, while the setter does nothing. The function therefore assumes a number from 1 to 4, and its comment says so.

The comments need some care. The notes on the dead-man and man-down delays, about fixLoneWorkerDelays replacing a 0 by 20 or by 10, remain true and stay above their fields. The remarks that the angle is stored without a limit and that the repeat delay is a whole word stood inside setter bodies that no longer exist as separate text, so they move above the corresponding invocations. The warning that a getter and setter must name the same pair is replaced by a description of what the macro arguments mean, since the rule no longer depends on the author.

The cost is that a text search for the class name followed by setTempoDownMan no longer finds a definition, and a debugger steps through a generated body on a single line. I reduce the first problem by passing the setter name in full instead of building it from pieces, so a search for setTempoDownMan alone still lands on the right line. I accept the second, because each of these bodies is one call deep.

Compatibility is simple to argue. The accessor names, parameter types and return types come out identical, so they still match the overrides declared in the class. No address, width or default changes, so an image written earlier reads the same. The fields outside this pattern, such as vibreurPreAlertPTI, which is a single bit at one address for all models, keep their handwritten form.

A test should pin the pairing down, not just the round trip. I would write a distinct value to each of the seven fields on a full model and on the button model, then read them all back, because a shared or swapped address then shows as a wrong value in a neighbouring field. A repeat delay above 255, for example 300, checks that the word width has survived. For the texts, I would write four different ones, read them back by number, and check that numbers 0 and 5 read empty and leave the four unchanged. Each of the two colour settings needs one round trip per colour that the layout can store.

@@ -18,7 +18,31 @@
 // as 5. Unclamped, 5 - 9 would wrap to 252 in the byte and read back as 0.
 quint8 storedFromVolume(quint8 volume) { return quint8(5 - std::min<int>(volume, 5)); }
 
+// Address of the system monitoring text `number`, from 1 to 4. The four texts lie one after the
+// other, so number 3 starts two text lengths after sysSurveyTexts.
+E2PAddress sysSurveyTextAdr(int number) { return E2PAddress(map::sysSurveyTexts + map::sysSurveyTextLen * (number - 1)); }
+
 } // namespace
+
+// Getter and setter of a field that lies at one address in the full map and at another in the
+// button map. `name` is both the getter and the address in the full map; the address in the button
+// map is the same name followed by Button. `access` is E2PByte for a quint8 and E2PWord for a
+// quint16: the two must agree, or the access would take in a neighbouring byte or lose one.
+#define JOV_STM32_FULL_OR_BUTTON(type, name, setter, access)                    \
+    type TvorloVeskIotSTM32_1024kE2P::name()                                    \
+    {                                                                           \
+        return get##access(fullOrButton(map::name, map::name##Button));         \
+    }                                                                           \
+    void TvorloVeskIotSTM32_1024kE2P::setter(type value)                        \
+    {                                                                           \
+        set##access(fullOrButton(map::name, map::name##Button), value);         \
+    }
+
+// Getter and setter of a colour. 0, 1 and 2 are the bit positions of the three colour flags; both
+// lines must list them in the same order, or a stored colour would read back as a different one.
+#define JOV_STM32_COLOUR(getter, setter, field)                                                            \
+    TBacklight TvorloVeskIotSTM32_1024kE2P::getter() { return colourAt(map::field, 0, 1, 2); }             \
+    void TvorloVeskIotSTM32_1024kE2P::setter(TBacklight value) { setColourAt(map::field, 0, 1, 2, value); }
 
 // --- lone-worker protection ---------------------------------------------------
 
@@ -37,68 +61,20 @@
     if (isButton())
         setE2PByte(map::ptiType, quint8(value));
 }
-// The two addresses are those of the full map and of the button map. A getter and its setter must
-// name the same pair, or a value written on one model would be read back from another field.
-quint8 TvorloVeskIotSTM32_1024kE2P::tempoPTI() { return getE2PByte(fullOrButton(map::tempoPTI, map::tempoPTIButton)); }
-void TvorloVeskIotSTM32_1024kE2P::setTempoPTI(quint8 value)
-{
-    setE2PByte(fullOrButton(map::tempoPTI, map::tempoPTIButton), value);
-}
+JOV_STM32_FULL_OR_BUTTON(quint8, tempoPTI, setTempoPTI, E2PByte)
 // Delay held as a 16-bit word. fixLoneWorkerDelays rewrites it after a read: it becomes 0 when the
 // dead-man message has no enabled vector, and a 0 becomes 20 when it has one.
-quint16 TvorloVeskIotSTM32_1024kE2P::tempoDeadMan()
-{
-    return getE2PWord(fullOrButton(map::tempoDeadMan, map::tempoDeadManButton));
-}
-void TvorloVeskIotSTM32_1024kE2P::setTempoDeadMan(quint16 value)
-{
-    setE2PWord(fullOrButton(map::tempoDeadMan, map::tempoDeadManButton), value);
-}
+JOV_STM32_FULL_OR_BUTTON(quint16, tempoDeadMan, setTempoDeadMan, E2PWord)
 // Treated like the dead-man delay, except that fixLoneWorkerDelays replaces a 0 by 10 when the
 // man-down message is enabled.
-quint16 TvorloVeskIotSTM32_1024kE2P::tempoDownMan()
-{
-    return getE2PWord(fullOrButton(map::tempoDownMan, map::tempoDownManButton));
-}
-void TvorloVeskIotSTM32_1024kE2P::setTempoDownMan(quint16 value)
-{
-    setE2PWord(fullOrButton(map::tempoDownMan, map::tempoDownManButton), value);
-}
-quint8 TvorloVeskIotSTM32_1024kE2P::angleDownMan()
-{
-    return getE2PByte(fullOrButton(map::angleDownMan, map::angleDownManButton));
-}
-void TvorloVeskIotSTM32_1024kE2P::setAngleDownMan(quint8 value)
-{
-    // Stored as given, with no limit on the angle; initLoneWorker starts it at 45.
-    setE2PByte(fullOrButton(map::angleDownMan, map::angleDownManButton), value);
-}
-quint16 TvorloVeskIotSTM32_1024kE2P::tempoRepeatPTI()
-{
-    return getE2PWord(fullOrButton(map::tempoRepeatPTI, map::tempoRepeatPTIButton));
-}
-void TvorloVeskIotSTM32_1024kE2P::setTempoRepeatPTI(quint16 value)
-{
-    // Takes a whole word, unlike the pre-alert and pause delays below, which are single bytes. A
-    // caller can therefore pass values above 255 here.
-    setE2PWord(fullOrButton(map::tempoRepeatPTI, map::tempoRepeatPTIButton), value);
-}
-quint8 TvorloVeskIotSTM32_1024kE2P::tempoPreAlertPTI()
-{
-    return getE2PByte(fullOrButton(map::tempoPreAlertPTI, map::tempoPreAlertPTIButton));
-}
-void TvorloVeskIotSTM32_1024kE2P::setTempoPreAlertPTI(quint8 value)
-{
-    setE2PByte(fullOrButton(map::tempoPreAlertPTI, map::tempoPreAlertPTIButton), value);
-}
-quint8 TvorloVeskIotSTM32_1024kE2P::tempoPausePTI()
-{
-    return getE2PByte(fullOrButton(map::tempoPausePTI, map::tempoPausePTIButton));
-}
-void TvorloVeskIotSTM32_1024kE2P::setTempoPausePTI(quint8 value)
-{
-    setE2PByte(fullOrButton(map::tempoPausePTI, map::tempoPausePTIButton), value);
-}
+JOV_STM32_FULL_OR_BUTTON(quint16, tempoDownMan, setTempoDownMan, E2PWord)
+// Stored as given, with no limit on the angle; initLoneWorker starts it at 45.
+JOV_STM32_FULL_OR_BUTTON(quint8, angleDownMan, setAngleDownMan, E2PByte)
+// Takes a whole word, unlike the pre-alert and pause delays below, which are single bytes. A
+// caller can therefore pass values above 255 here.
+JOV_STM32_FULL_OR_BUTTON(quint16, tempoRepeatPTI, setTempoRepeatPTI, E2PWord)
+JOV_STM32_FULL_OR_BUTTON(quint8, tempoPreAlertPTI, setTempoPreAlertPTI, E2PByte)
+JOV_STM32_FULL_OR_BUTTON(quint8, tempoPausePTI, setTempoPausePTI, E2PByte)
 // A single bit at one address for all models. Writing goes through setBitAt because the byte is
 // shared, and storing a whole byte would overwrite its other flags.
 bool TvorloVeskIotSTM32_1024kE2P::vibreurPreAlertPTI() { return bitAt(map::flagByte2675, 1); }
@@ -138,13 +114,7 @@
 
 quint8 TvorloVeskIotSTM32_1024kE2P::periodePerteReseau() { return getE2PByte(map::periodePerteReseau); }
 void TvorloVeskIotSTM32_1024kE2P::setPeriodePerteReseau(quint8 value) { setE2PByte(map::periodePerteReseau, value); }
-// 0, 1 and 2 are the bit positions of the three colour flags. The setter must list them in the
-// same order, or a stored colour would read back as a different one.
-TBacklight TvorloVeskIotSTM32_1024kE2P::outOfRangeBackLightColor() { return colourAt(map::outOfRangeColour, 0, 1, 2); }
-void TvorloVeskIotSTM32_1024kE2P::setOutOfRangeBackLightColor(TBacklight value)
-{
-    setColourAt(map::outOfRangeColour, 0, 1, 2, value);
-}
+JOV_STM32_COLOUR(outOfRangeBackLightColor, setOutOfRangeBackLightColor, outOfRangeColour)
 
 // A 16-bit period kept in one byte: the high byte is lost.
 quint16 TvorloVeskIotSTM32_1024kE2P::repeatedSignal_outOfRangePeriod()
@@ -218,25 +188,19 @@
     // Texts are numbered from 1. Another number gives an empty text without reading the memory.
     if (number < 1 || number > 4)
         return {};
-    // The four texts lie one after the other, so number 3 starts two text lengths after
-    // sysSurveyTexts.
-    return getE2PRawText(map::sysSurveyTexts + map::sysSurveyTextLen * (number - 1), map::sysSurveyTextLen);
+    return getE2PRawText(sysSurveyTextAdr(number), map::sysSurveyTextLen);
 }
 
 void TvorloVeskIotSTM32_1024kE2P::setSysSurveyText(int number, const QByteArray &value)
 {
     // Without this test number 5 would write past the fourth text and number 0 before the first.
     if (number >= 1 && number <= 4)
-        setE2PRawText(map::sysSurveyTexts + map::sysSurveyTextLen * (number - 1), map::sysSurveyTextLen, value);
+        setE2PRawText(sysSurveyTextAdr(number), map::sysSurveyTextLen, value);
 }
 
 quint8 TvorloVeskIotSTM32_1024kE2P::tempoSysSurvey() { return getE2PByte(map::tempoSysSurvey); }
 void TvorloVeskIotSTM32_1024kE2P::setTempoSysSurvey(quint8 value) { setE2PByte(map::tempoSysSurvey, value); }
-TBacklight TvorloVeskIotSTM32_1024kE2P::SysSurveyBackLightColor() { return colourAt(map::sysSurveyColour, 0, 1, 2); }
-void TvorloVeskIotSTM32_1024kE2P::setSysSurveyBackLightColor(TBacklight value)
-{
-    setColourAt(map::sysSurveyColour, 0, 1, 2, value);
-}
+JOV_STM32_COLOUR(SysSurveyBackLightColor, setSysSurveyBackLightColor, sysSurveyColour)
 quint16 TvorloVeskIotSTM32_1024kE2P::SysSurveyAlarmPeriod() { return getE2PByte(map::sysSurveyAlarmPeriod); }
 void TvorloVeskIotSTM32_1024kE2P::setSysSurveyAlarmPeriod(quint16 value)
 {
